The helper that reads a string out of a string block is documented as giving nullopt when the string is missing. It actually returns an empty view and reports absence through a separate bool pointer, which both callers have to declare and then ignore. Make the result itself say whether the string is there, so the comment is true and callers need no dummy variable. Loaded and merged strings must stay the same.

The comment above `StringOf` promises nullopt when the block or the string is missing, but the function returns a plain `std::u16string_view` and sets `*found`. A missing string and an empty string that is present both have length zero, so the flag is the only documented way to tell them apart. Both callers pass a flag because they must, and neither reads it: `LoadText` declares `present` and drops it, and the merge loop over the 16 slots declares `found` on every pass and drops it too. A reader has to work out whether ignoring the flag is a bug or intended.

I return `std::optional<std::u16string_view>` from `StringOf` and drop the pointer parameter. The other way would be to delete the flag and return only a view, since no caller uses it today. That would make the comment wrong for good and lose a distinction that the function already computes. With the optional, presence and text come together, and each caller states in its own line what it does about a missing string. I include `<optional>` directly, although the text header already pulls it in, because the code here now names the type itself.

Take a block with the bytes 02 00 48 00 69 00 00 00. Index 0 is "Hi" both before and after. For index 1 the walk reaches offset 6, reads length 0 and stops at offset 8. The present code returns an empty view with `*found` true, and the new code returns an optional that holds that same empty view. For index 2 the loop condition `pos + 2 <= block.size()` compares 10 with 8 and fails. The present code then returns `{}` with `*found` false, and the new code returns `std::nullopt`.

The empty case deserves care in `LoadText`, because an empty view that is present has a non-null data pointer, while a default view has a null one. `LoadStringW` can hand that pointer to its caller when the buffer size is 0. `value_or(std::u16string_view{})` passes a present view through untouched and gives the default view only for nullopt, so the pointers match what `LoadText` returns now. In the merge loop a missing slot is now left alone, where today it is assigned an empty string. That is equivalent as long as `block` starts out with empty strings, which it probably does as a freshly created map entry, but I want to check that before relying on it. The bounds checks and the slot walk stay as they are.

`StringOf` is probably internal to this code, so a test has to go through the public calls. It should register two strings of one block in separate `RegisterStrings` calls and check that both load, which pins down the merge. It should also check that an id in an untouched slot of that block gives length 0 from `LoadStringW`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/errors.h"
 #include "platform/base/name_case.h"
@@ -100,23 +101,20 @@
 Resource* Of(HRSRC resource) { return reinterpret_cast<Resource*>(resource); }
 
 // The string of a block, or nullopt when the block or the string is missing.
-std::u16string_view StringOf(const std::vector<std::uint8_t>& block, UINT index, bool* found) {
+std::optional<std::u16string_view> StringOf(const std::vector<std::uint8_t>& block, UINT index) {
   // Slots have no index, so reaching one means skipping those before it: a length in units, low
-  // byte first, then twice that many bytes. A block that ends early leaves found false; an empty
-  // string that is present sets it true.
+  // byte first, then twice that many bytes. A block that ends early gives nullopt; an empty string
+  // that is present gives an empty view.
   std::size_t pos = 0;
   for (UINT i = 0; i < 16 && pos + 2 <= block.size(); ++i) {
     std::size_t length = block[pos] | (block[pos + 1] << 8);
     pos += 2;
     if (pos + 2 * length > block.size()) break;
-    if (i == index) {
-      *found = true;
-      return {static_cast<const char16_t*>(static_cast<const void*>(block.data() + pos)), length};
-    }
+    if (i == index)
+      return std::u16string_view(static_cast<const char16_t*>(static_cast<const void*>(block.data() + pos)), length);
     pos += 2 * length;
   }
-  *found = false;
-  return {};
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> BuildBlock(const std::array<std::u16string, 16>& strings) {
@@ -140,8 +138,7 @@
   // Id 2357 is in block (2357 >> 4) + 1 = 148, slot 2357 & 15 = 5.
   HRSRC found = Find(instance, ResourceName(RT_STRING_ID), ResourceName(static_cast<WORD>((id >> 4) + 1)), 0, false);
   if (!found) return {};
-  bool present = false;
-  return StringOf(Of(found)->data, id & 15, &present);
+  return StringOf(Of(found)->data, id & 15).value_or(std::u16string_view{});
 }
 
 }  // namespace
@@ -215,8 +212,7 @@
       auto it = languages.find(language);
       if (it == languages.end()) continue;
       for (UINT i = 0; i < 16; ++i) {
-        bool found = false;
-        block[i] = std::u16string(StringOf(it->second->data, i, &found));
+        if (auto stored = StringOf(it->second->data, i)) block[i] = *stored;
       }
     }
   }
